Some operations on an open file fail for the wrong reason. GetPosition on a pipe raises the same invalidFile with EBADF as a closed file, and GetLength also reports EBADF whatever error the system gave. SetLength and Flush raise an exception when a signal merely interrupts them. Open succeeds even when it cannot find out whether the path is a directory. Callers should get the system's own error, with badSeek for a file that has no position. Interrupted SetLength and Flush calls should complete, and Open should fail if that check fails. Results for closed files must not change.

The cause and errno in a CFileException are all a handler has to decide what went wrong, so they have to describe what happened. Five functions here fall short of that when the file is open and a system call fails in an unusual way. In some the error is replaced by a fixed one, in others a harmless interruption is treated as a failure, and in Open a failed check is ignored.

GetPosition shows the problem most clearly. It sets at to -1 when m_hFile is hFileNull, and otherwise takes the result of lseek. A single test for at below 0 then raises invalidFile with EBADF for both cases. By the time the exception is built, the function no longer distinguishes an object without a file from an open file that simply has no position.

Take a FIFO that has been opened successfully. Calling lseek on it with offset 0 and SEEK_CUR returns -1 and sets errno to ESPIPE. Under the present lines the caller receives invalidFile with EBADF, which says that the descriptor is bad, although the same descriptor can still be read. Under the new lines the caller receives badSeek with ESPIPE, which says that the file cannot be positioned.

I choose badSeek because the class already uses that cause when a position cannot be reached, and asking for the position is the same lseek call with a zero offset. I could pass the errno through OsErrorToException instead, but the cause would then depend on how that function maps ESPIPE, which still has to be checked. Naming the cause directly avoids that question.

One case has to stay as it is. Since m_hFile is a public member, other code can close the descriptor without the object noticing, and lseek then fails with EBADF. Today that gives invalidFile with EBADF, which is the right answer, so I keep invalidFile for EBADF and use badSeek only for other errors. An object whose m_hFile is hFileNull is now handled before lseek, with the same cause and errno as before.

GetLength has the same flaw in a smaller form. It joins the hFileNull test and the fstat call with a logical or, and raises invalidFile with EBADF if either applies. If fstat fails with EIO or EOVERFLOW, the real error is lost. I split the two tests, keep invalidFile for EBADF, and hand any other errno to ThrowOsError, which derives the cause from it. What a successful fstat returns is unchanged, so a pipe still gives whatever st_size holds.

SetLength and Flush have a different problem. Both ftruncate and fsync may return -1 with EINTR when a signal handler runs while they wait. That says nothing about the file or the disk; it only means that the work is not finished. SetLength passes this errno straight to ThrowOsError. Flush excuses EINVAL and EROFS but not EINTR, so it raises as well.

Suppose a program with a timer signal calls Flush, and the first fsync is interrupted. Under the present lines, errno is EINTR, which is neither EINVAL nor EROFS, so ThrowOsError(EINTR) runs and a healthy save looks like a failure. Under the new lines fsync is called again. If the second call returns 0, Flush returns normally, and if it fails with EIO, that error is raised.

Adding EINTR to the errors that Flush ignores would be shorter, but it would be wrong. Flush would then return as if the data had been synced when the call had stopped early. Repeating the call is the only choice that keeps the meaning of a normal return. It is also safe, because syncing twice does no harm and setting the same length twice gives the same file. I repeat only for EINTR, since repeating after a real error such as EIO could hide it.

In Open, the directory check runs only when fstat returns 0. If fstat fails, the condition is false and the function goes on to store the descriptor and return TRUE. The check exists because a directory can be opened for reading without an error, so skipping it lets through exactly what it is meant to stop. The caller would then learn of the trouble only at a later operation, far from the call that could have reported it.

I therefore let Open return FALSE when fstat fails, with the errno of fstat and the cause derived from it. That errno is copied before close runs, because close may change it. A real directory still yields EISDIR with accessDenied. With modeCreate the file may already have been created or emptied by then, but that cannot be undone at this point, and a reported failure is still better than an unchecked descriptor.

Callers need no change. CArchive stores the result of GetPosition as its start position, so over a pipe it meets an exception both today and afterwards; only the cause and errno become accurate. A handler that compares the cause with invalidFile in order to recognise a pipe would notice the difference, and I still have to check that there is none. KitPng tests the result of Open, so it can already deal with a FALSE return.

I write the loops in place as do and while rather than adding a template helper. There are only two of them, each is a few lines, and the errno handling that follows differs: Flush has its two exempt errors and SetLength has none. The comment at the top of the file also gains a short paragraph on these rules, because the difference between invalidFile and badSeek is easy to lose when someone next tidies these functions.

A test can pin down the main case with a FIFO opened for reading and writing, which does not block on Linux: GetPosition must raise badSeek with ESPIPE. Beside it, GetLength and GetPosition on a closed object must still raise invalidFile with EBADF, Flush on a closed object must still return quietly, and opening a directory for reading must still give accessDenied with EISDIR. The interrupted calls and the failing fstat are hard to provoke reliably without replacing the system calls, so I would rely on careful review for those branches.

@@ -3,6 +3,10 @@
  * except in Open, which returns FALSE and fills an optional error. m_hFile holds the descriptor or
  * hFileNull, and the other operations check it before making a system call. Close reports a failed
  * close; Abort, which the destructor and Open use, ignores it.
+ *
+ * GetLength and GetPosition raise invalidFile only when there is no usable descriptor; any other
+ * failure carries the errno of the system call. SetLength and Flush, like Open, Read and Write,
+ * repeat a call that a signal interrupted, since that is no fault of the file.
  */
 #include "core/File.h"
 
@@ -63,13 +67,24 @@
         return FALSE;
     }
     struct stat st {};
+    int error = 0;
+    int cause = CFileException::none;
     // A directory can be opened for reading without an error, so it is turned away here, and its
-    // descriptor closed.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // descriptor closed. When fstat fails, the descriptor may belong to a directory as well, so it
+    // is not accepted either.
+    if (::fstat(fd, &st) != 0) {
+        // errno is copied before the close below, which may change it.
+        error = errno;
+        cause = CFileException::OsErrorToException(error);
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+        cause = CFileException::accessDenied;
+    }
+    if (error != 0) {
         ::close(fd);
         if (pError != nullptr) {
-            pError->m_lOsError = EISDIR;
-            pError->m_cause = CFileException::accessDenied;
+            pError->m_lOsError = error;
+            pError->m_cause = cause;
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -141,33 +156,64 @@
 ULONGLONG CFile::GetLength() const
 {
     struct stat st {};
-    if (m_hFile == hFileNull || ::fstat(m_hFile, &st) != 0)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    if (m_hFile == hFileNull)
+        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    if (::fstat(m_hFile, &st) != 0) {
+        const int error = errno;
+        // EBADF means that the descriptor was closed behind this object, which is reported like a
+        // closed file. Any other error is passed on as it is.
+        if (error == EBADF)
+            AfxThrowFileException(CFileException::invalidFile, error, m_strFileName);
+        ThrowOsError(error);
+    }
     return static_cast<ULONGLONG>(st.st_size);
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    // With no file open ftruncate is not called and errno would be stale, hence EBADF. The file
-    // position does not move, even when the file becomes shorter than it.
-    if (m_hFile == hFileNull || ::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
-        ThrowOsError(m_hFile == hFileNull ? EBADF : errno);
+    // With no file open ftruncate is not called and errno would be stale, hence EBADF.
+    if (m_hFile == hFileNull)
+        ThrowOsError(EBADF);
+    // The file position does not move, even when the file becomes shorter than it. Setting the
+    // same length twice is harmless, so an interrupted call is simply repeated.
+    int result;
+    do
+        result = ::ftruncate(m_hFile, static_cast<off_t>(dwNewLen));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        ThrowOsError(errno);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
+    if (m_hFile == hFileNull)
+        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     // Moving by 0 from the current place reports the position without changing it.
-    const off_t at = m_hFile == hFileNull ? -1 : ::lseek(m_hFile, 0, SEEK_CUR);
-    if (at < 0)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    const off_t at = ::lseek(m_hFile, 0, SEEK_CUR);
+    if (at < 0) {
+        const int error = errno;
+        // A pipe or a terminal is open but has no position (ESPIPE). That is badSeek, as in Seek,
+        // and must not look like a closed file.
+        AfxThrowFileException(error == EBADF ? CFileException::invalidFile : CFileException::badSeek,
+                              error, m_strFileName);
+    }
     return static_cast<ULONGLONG>(at);
 }
 
 void CFile::Flush()
 {
+    // A closed file is silently accepted, unlike in Read and Write.
+    if (m_hFile == hFileNull)
+        return;
+    // After an interruption the data may not be on the disk yet, so the call is repeated instead
+    // of being taken as done.
+    int result;
+    do
+        result = ::fsync(m_hFile);
+    while (result != 0 && errno == EINTR);
     // EINVAL and EROFS mean the descriptor cannot be synced, as with a pipe, and are not treated
-    // as failures. A closed file is silently accepted, unlike in Read and Write.
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    // as failures.
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         ThrowOsError(errno);
 }
 
